When Ombrant.log is due for a roll-over and the renames fail, for example because another program holds the file, the record being written is lost. So is each later one that would also reach the limit. The older log has already been deleted by then, so a failed roll-over costs history on both sides.

A failed roll-over should leave the older log in place and let records continue past the limit, up to eight times its size, after which they may be dropped. While another instance keeps the roll-over lock, only the first record should wait for it, not each one.

I start with what a roll-over does today. `roll_over` closes the file, removes the oldest backup if one exists, shifts the backups in between, renames the log to `.1` and opens a new file. Any exception on the way ends in `return false`, and `write_record` answers that with a plain `return`. The record in hand is then gone, and the file stays closed until the next record.

The order of the steps makes it worse. The oldest backup is removed before anything shows that the log itself can be renamed. If a viewer or a backup tool holds the log so that it cannot be moved, the removal succeeds and the rename throws. The user then has no older log, and the current one takes no record that would reach the limit.

Suppose there is one backup, the log is 100 bytes short of `LOG_MAX_BYTES`, and a record of 120 bytes arrives. Today `due()` is true, the lock is taken, `.1` is removed, the rename throws and the record is dropped. The next record of 120 bytes finds the file closed and reopens it. It is due again, fails at the same rename and is dropped too. This goes on for as long as the holder keeps the file, which is exactly when a log could be useful.

The code already takes the opposite position a few lines away. When the lock cannot be had, its comment says that the record still goes in, past the limit, rather than be lost. A roll-over that fails under the lock deserves the same treatment, so I extend that rule instead of inventing another one.

The simplest repair would be to leave out the removal and let `rename_over` replace `.1` directly. I hesitate because of Windows. An idle second instance may still have the old `.1` open, and replacing an open file by a rename can probably fail there even where renaming that file would work. Moving the oldest backup aside avoids this: it gets a scratch name from `scratch_path_for`, the log takes the name `.1`, and only then is the scratch file removed.

Moving things aside means that a failure halfway has to be reversed. I put this into a small class, `RenameChain`, which remembers each rename that succeeded and takes them back in reverse order in its destructor, unless `keep` was called. An exception in the middle of `roll_over` therefore restores the names without a separate error path. Taking back uses `rename_no_replace`, so it does not overwrite something that has appeared at the old name meanwhile. A failure while taking back is swallowed, because a destructor must not throw and nothing better can be done at that point.

Only regular files are shifted, which I check with `is_file` where the code now asks `path_exists`. If someone has a folder at `Ombrant.log.1`, renaming it aside would succeed and would move a folder that is not ours. With `is_file` the folder stays where it is, the rename of the log onto it should fail, and the record goes into the existing file. Today `remove_file` probably fails on such a folder, and the record is lost.

I take the opening of the new file out of `roll_over`. The function now only moves names and leaves the file closed, and `write_record` calls `open_at_path` afterwards whatever the result was. After a success this creates the new log, and after a failure it reopens the old one. The same helper serves the check at the start and the check after the wait for the lock, so three copies of the reopening logic become one function. If the opening itself fails, the record is still lost, because there is no file to put it in.

With the same example under the new lines, `.1` moves aside, the rename of the log throws, and `.1` gets its name back. The log is reopened and the 120 bytes are appended, so the file ends 20 bytes above `LOG_MAX_BYTES`. The next record tries the roll-over again. Once the holder has let go, that attempt succeeds, and the oversized file becomes `.1` in one piece. A retry costs a few renames per record, which seems acceptable for a rare condition, and it means that recovery needs no timer.

Writing past the limit introduces a risk that dropping did not have. If the obstacle is permanent, such as that folder at `.1`, the file would grow without end. I therefore add `LOG_CEILING_BYTES`, eight times `LOG_MAX_BYTES`, and drop a record that would reach it after a failed roll-over. The ceiling does not apply when the lock is missing, because today's code sets no bound there and I do not want to start losing records in that case.

The lock has a related weakness. Each record that is due calls `FileLock::acquire` with two seconds, so a hung instance holding the lock delays every such record by up to two seconds. Ten records would mean up to twenty seconds, spent in whichever thread logs. I keep the wait for the first record, since a healthy roll-over elsewhere should be over well within it. After a missed turn, `take_turn` uses `try_acquire`, which does not wait. The first successful turn sets `wait_for_turn` back to true, and so does `setup_logging`, which the settings window calls as well as the start of the program.

I prefer this to a pause of, say, a minute between attempts. With a pause, the log would go on growing after the lock is free, and a test would need control over a clock. With `try_acquire`, the very next record after the release rolls the file over.

A process killed between the first rename and the last leaves the oldest backup under its scratch name and nothing at `.1`. The next roll-over finds no file at `.1`, moves the log there and removes the scratch file. That content was about to be dropped anyway. If the final `remove_entry` fails, the roll-over still counts as done, and the next one renames over the leftover or removes it.

Tests should pin down three situations. First, with a folder at `Ombrant.log.1` and a log just under the limit, a new record must appear in the log and the folder must remain. Once the folder is gone, the next record must land in a fresh file with the old content in `.1`. Second, where `ExclusiveHold` is supported, a log held with readers allowed must leave an existing `.1` byte for byte as it was. Appending may also be refused during that hold, so this check should concern the backup only. Third, with the lock held by the test, two due records must both arrive and the second must not wait; releasing the lock must let the next record roll the file over. An ordinary roll-over should also leave no scratch file behind.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <source_location>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/exclusive.h"
@@ -104,6 +105,9 @@
     LogState state = LogState::start;
     std::string path;
     AppendFile file;
+    // Whether a record in need of a roll-over waits for the lock: not after a missed turn,
+    // so that a hung instance holding the lock delays one record and not every one.
+    bool wait_for_turn = true;
 };
 
 LogSink& sink() {
@@ -154,17 +158,54 @@
     return trace + kind_and_text(failure);
 }
 
-// Moves Ombrant.log to Ombrant.log.1 (dropping the oldest) and opens a new, empty one.
-bool roll_over(LogSink& s) {
-    s.file.close();
-    try {
-        std::string oldest = s.path + "." + std::to_string(LOG_BACKUPS);
-        if (path_exists(oldest)) remove_file(oldest);
-        for (int i = LOG_BACKUPS - 1; i >= 1; --i) {
-            std::string from = s.path + "." + std::to_string(i);
-            if (path_exists(from)) rename_over(from, s.path + "." + std::to_string(i + 1));
-        }
-        rename_over(s.path, s.path + ".1");
+// While roll-overs fail, records go in past LOG_MAX_BYTES; a record that would reach this
+// size is dropped, so that a lasting obstacle does not let the file grow without end.
+constexpr std::uint64_t LOG_CEILING_BYTES = 8 * LOG_MAX_BYTES;
+
+// How long a record waits for another instance to finish its roll-over.
+constexpr std::chrono::seconds TURN_WAIT{2};
+
+// The path of a backup: number 1 is the newest, number LOG_BACKUPS the oldest.
+std::string backup_path(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames that only count together: unless keep() is reached, those already made are
+// taken back in reverse order when the chain goes out of scope.
+class RenameChain {
+  public:
+    RenameChain() = default;
+    ~RenameChain() {
+        for (; !done_.empty(); done_.pop_back()) {
+            const auto& [from, to] = done_.back();
+            try {
+                // Never over a file that has appeared at the old name meanwhile.
+                rename_no_replace(to, from);
+            } catch (...) {
+                // The file stays under its new name; the others are still taken back.
+            }
+        }
+    }
+    RenameChain(const RenameChain&) = delete;
+    RenameChain& operator=(const RenameChain&) = delete;
+
+    void move(const std::string& from, const std::string& to) {
+        rename_over(from, to);
+        done_.emplace_back(from, to);
+    }
+    void keep() { done_.clear(); }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> done_;
+};
+
+// Makes sure the open file is the one at the log's path. It is not when a roll-over has
+// just closed it, when an earlier reopening failed, or when another instance rolled the
+// log over (this handle then points at the older file, which must neither grow on nor be
+// rolled over a second time). False when the file cannot be opened.
+bool open_at_path(LogSink& s) {
+    if (s.file.is_open() && s.file.is_at(s.path)) return true;
+    try {
         s.file.open(s.path);
         return true;
     } catch (const std::exception&) {
@@ -172,40 +213,70 @@
     }
 }
 
+// Whether the file would reach the limit with these bytes. They are counted as they reach
+// the disk, line end included. An empty file never does: rolling it over would only throw
+// the older file away for nothing.
+bool reaches(const LogSink& s, std::string_view bytes, std::uint64_t limit) {
+    auto size = s.file.size();
+    return size && *size > 0 && *size + bytes.size() >= limit;
+}
+
+// The lock under which one instance at a time rolls over; nothing when another one keeps
+// it or the lock file cannot be made.
+std::optional<FileLock> take_turn(LogSink& s) {
+    std::optional<FileLock> turn;
+    try {
+        const std::string lock = s.path + ".lock";
+        turn = s.wait_for_turn ? FileLock::acquire(lock, TURN_WAIT) : FileLock::try_acquire(lock);
+    } catch (const std::exception&) {
+    }
+    s.wait_for_turn = turn.has_value();
+    return turn;
+}
+
+// Moves Ombrant.log to Ombrant.log.1, dropping the oldest backup once that has worked.
+// False when it has not: the files then have their old names again. Either way the log is
+// left closed, to be opened at its path by the caller.
+bool roll_over(LogSink& s) {
+    s.file.close();
+    try {
+        const std::string oldest = backup_path(s.path, LOG_BACKUPS);
+        const std::string aside = scratch_path_for(oldest);
+        RenameChain moves;
+        // Only files are shifted: a folder at a backup's name is not ours to move.
+        if (is_file(oldest)) moves.move(oldest, aside);
+        for (int i = LOG_BACKUPS - 1; i >= 1; --i) {
+            const std::string from = backup_path(s.path, i);
+            if (is_file(from)) moves.move(from, backup_path(s.path, i + 1));
+        }
+        moves.move(s.path, backup_path(s.path, 1));
+        moves.keep();
+        try {
+            // Also clears what a roll-over cut short by a killed process left there.
+            remove_entry(aside);
+        } catch (const std::exception&) {
+            // The log is rolled over all the same; the next roll-over tries again.
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void write_record(LogSink& s, std::string_view bytes) {
-    // An earlier roll-over or reopening failed, or another instance rolled the log over
-    // (this handle then points at the older file, which must neither grow on nor be
-    // rolled over a second time): open the file at the path again.
-    if (!s.file.is_open() || !s.file.is_at(s.path)) {
-        try {
-            s.file.open(s.path);
-        } catch (const std::exception&) {
-            return;
-        }
-    }
-    // Counted in bytes as they reach the disk, line end included, so the file stays
-    // below the limit. An empty file is never rolled over: that would only throw the
-    // older file away for nothing.
-    auto due = [&] {
-        auto size = s.file.size();
-        return size && *size > 0 && *size + bytes.size() >= LOG_MAX_BYTES;
-    };
-    if (due()) {
+    if (!open_at_path(s)) return;
+    if (reaches(s, bytes, LOG_MAX_BYTES)) {
         // One instance at a time rolls over; the others find the new file afterwards.
-        std::optional<FileLock> turn;
-        try {
-            turn = FileLock::acquire(s.path + ".lock", std::chrono::seconds(2));
-        } catch (const std::exception&) {
-        }
-        if (turn && !s.file.is_at(s.path)) {
-            try {
-                s.file.open(s.path);
-            } catch (const std::exception&) {
-                return;
-            }
-        }
         // Without the turn the record still goes in, past the limit, rather than be lost.
-        if (turn && due() && !roll_over(s)) return;
+        const std::optional<FileLock> turn = take_turn(s);
+        if (turn && !open_at_path(s)) return;
+        if (turn && reaches(s, bytes, LOG_MAX_BYTES)) {
+            const bool rolled = roll_over(s);
+            // The new file, or the old one again when it could not be moved: the record
+            // then goes in past the limit too, as long as the ceiling allows.
+            if (!open_at_path(s)) return;
+            if (!rolled && reaches(s, bytes, LOG_CEILING_BYTES)) return;
+        }
     }
     // One write per record: appends of other instances never land inside it.
     s.file.write(bytes);
@@ -290,6 +361,7 @@
     LogSink& s = sink();
     s.file.close();
     s.path.clear();
+    s.wait_for_turn = true;
     if (!enabled) {
         s.state = LogState::disabled;
         return;
